Reserving space for a mapped array fails outright on a volume whose file system has no way to preallocate blocks, even when plenty of room is free. Someone whose temporary directory lies on such a volume, for instance a network share, cannot use the array there. We want such volumes to work, with the present guarantee intact: the file has its full size, reads as zeros, and a volume that is too small is still reported at creation. It may take longer there. Volumes that can preallocate, and other reservation errors, should behave as they do today.

reserve_space asks the system to allocate the blocks of the temporary file, with F_PREALLOCATE on Apple systems and posix_fallocate elsewhere. Whatever error comes back goes straight to the caller, apart from EINTR, which the posix_fallocate loop retries. That is right for a full volume, but it treats "this file system does not implement preallocation" in the same way. ENOTSUP from the fcntl, or EOPNOTSUPP from posix_fallocate, says nothing about free space, yet it ends the attempt.

How often this happens depends on the platform. Some C libraries emulate posix_fallocate when the file system lacks it, while others return EOPNOTSUPP directly. On the Apple side there is no emulation in these lines, so a network or foreign-format volume that refuses F_PREALLOCATE probably hits this first. In both branches the remedy is the same, so I want one helper that both can call.

The cheap way out would be to call ftruncate alone when preallocation is unsupported. That gives the file its size but leaves it sparse, and the first store into a mapped page could then find the volume full. MappedArray promises that a full volume is an OSError at construction and never a bus error later, so a sparse file is not acceptable. Writing real zeros over the whole length is slower, but it makes the file system find room for the data while an error can still be returned. It also extends the file, so the fallback needs no ftruncate, and the array still starts as zeros.

write_zeros therefore uses pwrite with a buffer of at most 1 MiB, so a large array does not need an equally large block of working memory. It advances by the number of bytes actually written, because pwrite may write less than it was asked to, and it retries on EINTR. A return of 0 for a non-empty request would otherwise loop for ever, so I report that as ENOSPC. Any other failure returns errno, which keeps the convention of 0 or an error number.

Successful writes alone are not quite enough. With delayed write-back, and on network volumes in particular, pwrite can succeed into the page cache and the lack of space only shows up later. I finish with fsync and return its error as well. This waits for the disk, but only once per array, and only on volumes where construction fails outright today. File systems that defer or compress zeros can still weaken any such guarantee, but fsync is the strongest check the standard calls offer here.

Take 4 rows of 1,000,000 float values, which is 16,000,000 bytes, on a volume where posix_fallocate returns EOPNOTSUPP. At present the loop ends after that one answer and reserve_space returns EOPNOTSUPP, however much space is free. With the fallback, and assuming no short writes, pwrite runs 15 times with 1,048,576 bytes and once with the remaining 271,360, fsync follows, and the result is 0. If the same volume has only 10 MiB free, the result is ENOSPC from pwrite or fsync, which tells the user the real reason instead of an unsupported operation.

The fallback has to stay narrow. ENOSPC, EFBIG and similar answers from the preallocation call itself are still returned unchanged, with no attempt to write. I also leave EINVAL alone: some systems may use it for an unsupported file system, but it is equally the answer to a length of 0, and treating it as unsupported would blur the two. Each branch tests only the constant that suits its call, because ENOTSUP and EOPNOTSUPP are the same number on some platforms and different on others.

A test needs a file system without preallocation, or a way to make the call fail with the unsupported error. It should check that construction succeeds, that the first and last rows read as zeros, and that values written to the last row can be read back. A length that is not a multiple of 1 MiB is worth using, because it exercises the shorter final write. A second case on a small volume should pin that lack of space still surfaces as an OSError from the constructor. On an ordinary volume the existing successful path is untouched, since write_zeros is reached only after an unsupported answer.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "signal/arrays.hpp"
 #include "support/errors.hpp"
@@ -14,17 +16,47 @@
 namespace verdel::internal {
 namespace {
 
-// Gives the file its size and its blocks; returns 0 or an error number.
+// What write_zeros hands to the system in one call, at most.
+constexpr std::size_t kZerosAtOnce = std::size_t{1} << 20;
+
+// Fills the file with zeros up to its size, which takes the space on a volume that cannot set it
+// aside unwritten; returns 0 or an error number.
+int write_zeros(int descriptor, std::size_t bytes) {
+  const std::vector<char> zeros(std::min(bytes, kZerosAtOnce));
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t wanted = std::min(bytes - done, zeros.size());
+    const ssize_t written =
+        pwrite(descriptor, zeros.data(), wanted, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some volumes, those on a network above all, say only here that they are full.
+  while (fsync(descriptor) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the file its size and its blocks, by writing them where the file system cannot reserve
+// them; returns 0 or an error number.
 int reserve_space(int descriptor, std::size_t bytes) {
   const auto length = static_cast<off_t>(bytes);
 #if defined(__APPLE__)
   fstore_t request{F_ALLOCATEALL, F_PEOFPOSMODE, 0, length, 0};
-  if (fcntl(descriptor, F_PREALLOCATE, &request) == -1) return errno;
+  if (fcntl(descriptor, F_PREALLOCATE, &request) == -1) {
+    return errno == ENOTSUP ? write_zeros(descriptor, bytes) : errno;
+  }
   return ftruncate(descriptor, length) == 0 ? 0 : errno;
 #else
   int error = EINTR;
   while (error == EINTR) error = posix_fallocate(descriptor, 0, length);
-  return error;
+  return error == EOPNOTSUPP ? write_zeros(descriptor, bytes) : error;
 #endif
 }
 
